Numbers typed with full-width characters are misread in the mask and antenna height fields. A height of "１．５" becomes 0, and the mixed "1．5" becomes 1, with no sign that anything went wrong. A mask typed as "１２" counts as 0 and is then raised to the lower limit. On a Japanese device this input is easy to produce, and a wrong antenna height goes straight into the survey. Full-width digits, signs, decimal point and space should count the same as their half-width forms in both kinds of field. Half-width input must keep giving the values it gives now.

Both LimitMask and ReadHeight copy the typed view into a terminated string and pass it straight to a parser, _wtoi for masks and _wtof for heights. Those parsers accept ASCII digits, spaces, signs and the ASCII decimal point, and they stop at the first unit that cannot continue the number. A full-width digit is such a unit, so a text that begins with one holds no number for them and reads as 0. The cause is therefore the text handed over, not the limiting or rounding that follows.

The mixed case worries me more than the fully full-width one. For ReadHeight(u"1．5"), _wtof reads the 1, stops at the full-width point and returns 1, which Calc_marrtn leaves at 1. The user typed one and a half metres and gets one metre, which looks like a plausible height. With the point translated first, _wtof sees "1.5" and the result is 1.5. In the same way ReadHeight(u"１．５") goes from 0 to 1.5.

For masks the clamp hides the error. LimitMask(2, u"１２") reads 0 today, and the lower limit for index 2 turns that into 4, the same value an empty text gives. After translation _wtoi reads 12, which lies inside the range and is returned as it is. A full-width "４０" for index 2 becomes 40 and is then limited to 32, exactly as the half-width "40" is.

I translate the text before parsing rather than writing a parser of my own. The existing calls already settle leading blanks, trailing text and the case with no number, and I want full-width input to follow those same rules. One helper, NumberText, makes the terminated copy that both functions need anyway and maps it unit by unit, so it takes the place of the plain copy in each. Changing _wtoi and _wtof themselves would be the wrong level: they are shared text functions documented as working in the "C" locale, and other code probably relies on that.

The mapping is deliberately narrow: the ten digits, the point, the plus sign, two forms of minus and the ideographic space. Shifting the whole full-width block down to ASCII would be shorter, but it would also translate letters. Since wcstod reads "inf" and "nan", and _wtof probably behaves alike, a full-width "ｉｎｆ" could then turn into a height, where it now reads as 0. Leaving letters alone avoids that. Two minus forms are needed because U+FF0D and U+2212 look the same to the user, and either may arrive from Japanese input.

A sign now counts where it was previously lost. ReadHeight(u"－０．５") gives 0 today and will give -0.5, which is what the half-width "-0.5" already gives, since ReadHeight itself sets no limits. For index 0, whose range starts at 0, a full-width negative mask still ends at 0 because of the clamp. Half-width text contains none of the translated units, so it reaches the parsers unchanged, and this includes the ASCII dashes that ReadHeight reads as 0.

The callers need no adjustment. The antenna dialog already writes the bottom height back as HeightText(ReadHeight(...)), so a full-width entry there will come back in half-width digits, and the user can see how it was understood. Whether the edit controls accept full-width characters in every field still has to be checked in the dialogs; where one refuses them, this simply has no effect.

Tests should pin down a fully full-width height, the mixed "1．5", and a full-width mask both inside and above its range. I would add a case for each minus form, one with a leading ideographic space, and one showing that full-width letters still read as 0. A half-width case next to each of these would show that both spellings give the same value.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions and texts of the dialogs apart from their windows, with no state kept
  * between calls. Typed heights pass through ReadHeight, and HeightText turns them back into text.
+ * Typed numbers may be full-width: NumberText makes them half-width before they are parsed.
  * The caster functions choose a mount point and word the client's results, with WithCode placing
  * the result code so that it stays on one line. The phone job functions map a kind of job and its
  * step to a title, a step range, a bar position and a closing message.
@@ -16,6 +17,39 @@
 
 namespace olza::gnss {
 
+namespace {
+
+// The half-width form of a full-width unit that can stand in a number; any other unit comes back
+// unchanged. Letters are among those, so a full-width "ｉｎｆ" still holds no number.
+char16_t HalfWidthUnit(char16_t c) {
+    if (c >= u'０' && c <= u'９')
+        return static_cast<char16_t>(c - u'０' + u'0');
+    switch (c) {
+    case u'．':
+        return u'.';
+    case u'＋':
+        return u'+';
+    // The full-width hyphen-minus and the minus sign look alike, and either may be typed.
+    case u'\uFF0D':
+    case u'\u2212':
+        return u'-';
+    case u'\u3000':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// A typed number as the parsers take it: a terminated copy with its full-width digits, signs,
+// points and spaces made half-width. "１．５" and "1．5" both give "1.5".
+std::u16string NumberText(std::u16string_view text) {
+    std::u16string z(text);
+    std::transform(z.begin(), z.end(), z.begin(), HalfWidthUnit);
+    return z;
+}
+
+} // namespace
+
 // An index outside 0 to 3 takes the nearest range instead of reading past the table: 7 gives {0,
 // 99} and -1 gives {0, 90}.
 MaskRange MaskRangeOf(int which) {
@@ -23,18 +57,18 @@
     return kRanges[std::clamp(which, 0, 3)];
 }
 
-// The view is copied because _wtoi needs a terminated string. Text without a number reads as 0 and
-// is then limited: for index 2 an empty text gives 4 and "40" gives 32.
+// NumberText also gives the terminated string that _wtoi needs. Text without a number reads as 0
+// and is then limited: for index 2 an empty text gives 4, and "40" or "４０" gives 32.
 int LimitMask(int which, std::u16string_view text) {
-    const std::u16string z(text);
+    const std::u16string z = NumberText(text);
     const MaskRange r = MaskRangeOf(which);
     return std::clamp(_wtoi(z.c_str()), r.low, r.high);
 }
 
 // Dashes, as OffsetText writes them, hold no number, so _wtof reads them as 0. Calc_marrtn then
-// works on the value in place.
+// works on the value in place. A full-width "１．５" gives 1.5, as "1.5" does.
 double ReadHeight(std::u16string_view text) {
-    const std::u16string z(text);
+    const std::u16string z = NumberText(text);
     double value = _wtof(z.c_str());
     Calc_marrtn(3, 1, &value);
     return value;
